Computing the hashes of a block device, such as a USB stick with an image written to it, gives the progress display no usable total, because the device's file size reads as 0. Progress for a readable block device should be a percentage, since such reads can take long.

`computeHashValues` takes `total` from `QFileInfo(path).size()`. That is the size in the file's metadata, and on Linux it is 0 for a block device however much the device holds. The contract of `progress` is 0 to 100, or `kUnknownProgress` once the size does not tell how much is left. A `total` of 0 therefore probably leaves a whole-device read at `kUnknownProgress` from start to finish, although the device does have a definite end.

I want to determine that end before the reading starts. Opening the device with `std::ifstream` in `std::ios::ate` mode seeks to its end, and `tellg()` then gives the capacity in bytes. Trying this whenever the size is 0 would be simpler, but it would also open FIFOs, where opening can block, and `/proc` files, whose end says nothing useful. So `readableSize` asks `std::filesystem::is_block_file` first and returns `QFileInfo(path).size()` for everything else. `is_block_file` follows symbolic links, so names under `/dev/disk/by-id` work as well. The `std::error_code` overload means that a missing path does not throw and simply takes the `QFileInfo` branch.

For a stick of 16,000,000,000 bytes at `/dev/sdb`, `total` is 0 today and becomes 16,000,000,000. After 4,000,000,000 bytes the reported progress should then be 25 instead of `kUnknownProgress`. For `/proc/cpuinfo`, `is_block_file` is false, so `total` is 0 both before and after. If the device cannot be opened or the seek fails, the stream is in a failed state and `readableSize` returns 0, which is the value used today.

It still has to be checked that `HashFile` itself accepts a block device, because the percentage only matters if it does. A test of the new branch needs a loop device and usually root, so it probably belongs in a manual check. An automated test can pin down that a regular file still ends at 100 and that a `/proc` file still reports `kUnknownProgress`.

@@ -1,9 +1,13 @@
 #include "HashValues.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "Crypto.h"
@@ -11,6 +15,18 @@
 
 namespace zqvtools {
 namespace {
+
+// The size to measure progress against. A block device has a file size of 0,
+// so its capacity is taken from where its end is; 0 when that fails.
+qint64 readableSize(const QString& path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_block_file(file, error))
+        return QFileInfo(path).size();
+    std::ifstream device(file, std::ios::binary | std::ios::ate);
+    return device ? static_cast<qint64>(device.tellg()) : 0;
+}
 
 // Runs the MD5 digest on its own thread, one block at a time, so it overlaps
 // with reading and SHA-256.
@@ -102,7 +118,7 @@
                              const std::atomic<bool>& cancel)
 {
     HashValues values;
-    const qint64 total = QFileInfo(path).size();
+    const qint64 total = readableSize(path);
     qint64 done = 0;
     int shown = kUnknownProgress - 1; // nothing reported yet
     bool ok = false;
